Calling `fit` again on a `StandaloneNeuralEmbeddingRegressor` that already holds a fitted model first duplicates the old embedding table and booster, although the new fit uses neither of them. With many distinct ids, this dead copy stays in memory while the new table and booster are trained, on top of the state the object itself keeps. A refit should carry over only the regressor's settings. Predictions, errors and the reported backend should stay as they are, and a failed or interrupted refit must still leave the previously fitted model usable.

`fit` converts `ids`, `y` and `dense`, then hands the work to `kit::fit_then_install`. That helper copies the whole object with `Model next = self`, fits the copy without the interpreter lock, and moves it into `self` once the section has returned normally. On a first fit the copy is cheap, because there are only settings to copy. On a refit it also duplicates the previous embedding table, with one vector per distinct id, and the previous booster model.

Nothing reads that duplicate. The native `fit` of this regressor learns its table from the ids and the target, trains a booster on top, and replaces table, model and dense width together at the end. Until that replacement, `next` still carries the old state. The old table therefore exists twice during the whole training, next to the one being built. The copy suits models such as the GraphSAGE encoders, whose training continues from the current weights, but this regressor has no such continuation.

Take a regressor with `dim` 16 fitted on one million distinct ids. The vector values alone take 16 times 4 bytes per id, which is 64 MB, before row and index overhead. If `fit` is called again with the same ids, the present code holds 64 MB in `self`, another 64 MB in `next`, and up to 64 MB more for the new table. Starting from the settings alone, the same call holds the 64 MB in `self` and the new table. For an object that was never fitted, both ways start from an empty state and the footprint is the same.

The obvious alternative is to change `fit_then_install` so that it no longer copies. That would be wrong for the encoders that need their current weights, and it is shared code. Clearing `self` before training would save even more memory, but a failed or interrupted refit would then destroy a usable model. I prefer to build an unfitted regressor from the five settings that the class exposes: dimension, fallback, seed, prior strength and booster settings. `create` already takes exactly these, so a small function, `unfitted_like`, can pass them through.

`create` refuses a zero `dim` and booster settings that break their rules, so I have to be sure that it cannot refuse an object that exists. A constructed regressor has already passed through `create`. A loaded one has had its dimension matched against its table and its booster settings checked by the artifact reader, probably by the same rules. The fallback is not checked by `create`, so a loaded regressor with a parent cell fallback still reaches the training exactly as it does today. Such an object also keeps the seed and prior strength it currently holds, because I read them from the object and not from the constructor's defaults.

The installation order has to survive. `without_gil` looks for a pending signal once the lock is back and throws before it returns its result, so assigning to `self` only after that call keeps the present guarantee. A bad target, a library error or Ctrl-C leaves the old table and model in place. Both the construction of the unfitted regressor and its training stay inside the section, so the lock is released for the same work as before. The comment at the top of the file should also say that a fit starts from the settings, since that is now a decision of this class.

A test should fit once, refit on other ids and targets, and compare the predictions with those of a fresh regressor given the same settings and the second data set. Another should refit with an empty `y`, expect the refusal, and check that the earlier predictions are unchanged. A third should load a saved regressor, refit it and read `backend` afterwards, which pins that the settings travel with it. The memory saving itself is awkward to assert portably, so I would leave it to the comment in `fit`, which explains why the shared helper is not used.

@@ -2,6 +2,10 @@
 // The object holds one native regressor; fitting, prediction and the artifact files run without
 // the interpreter lock on native copies of the arguments. `backend` (None: "cpu") serves the
 // embedding training and the booster alike and is reported as given.
+//
+// Every fit starts from the object's settings alone: the table and the booster of an earlier fit
+// are not an input of the next one. They stay in the object, usable, until the new ones replace
+// them.
 
 #include <string>
 #include <utility>
@@ -22,6 +26,14 @@
 using kit::Owned;
 using neural::StandaloneNeuralEmbeddingRegressor;
 
+// An unfitted regressor with the settings of `self`, its table and model left behind. `self` was
+// made by `create` or by the artifact reader, which check the dimension and the booster settings,
+// so `create` accepts them again.
+StandaloneNeuralEmbeddingRegressor unfitted_like(const StandaloneNeuralEmbeddingRegressor& self) {
+    return StandaloneNeuralEmbeddingRegressor::create(self.dim(), self.fallback(), self.random_state(),
+                                                      self.support_prior_strength(), self.booster_config());
+}
+
 StandaloneNeuralEmbeddingRegressor make_regressor(Call& call) {
     const std::uint64_t dim = call.get("dim", kit::to_u64);
     const std::string fallback = call.get("fallback", kit::to_str);
@@ -38,7 +50,17 @@
     const auto ids = call.get("ids", to_u64_list);
     const auto target = call.get("y", kit::to_f64_list);
     const auto dense = call.get("dense", to_optional_dense);
-    kit::fit_then_install(self, [&](StandaloneNeuralEmbeddingRegressor& next) { next.fit(ids, target, dense); });
+    // kit::fit_then_install would fit a full copy of `self`. Training here never continues from the
+    // earlier state, so on a refit that copy would only hold a second old table (one vector per
+    // distinct id) and a second old booster until the new ones are ready.
+    StandaloneNeuralEmbeddingRegressor fitted = kit::without_gil([&] {
+        StandaloneNeuralEmbeddingRegressor next = unfitted_like(self);
+        next.fit(ids, target, dense);
+        return next;
+    });
+    // Reached only when the fit succeeded and no signal handler raised; until here `self` is as it
+    // was before the call.
+    self = std::move(fitted);
     return Owned::none();
 }
 
